ErasedTexels is meant to count mask texels that the eraser has reached, but it counts nonzero bytes, including the padding at row ends. Count each reached texel once and ignore padding, so that the eraser tests judge only the visible mask.

The comment on ErasedTexels promises mask texels, but the loop walks stride() times height() bytes and adds one for every nonzero byte. That equals a texel count only if each texel is one byte and the rows are packed. Texture guarantees neither: it supports formats with three and four bytes per pixel, and stride() may exceed rowBytes() when a texture is made with a longer row, which PaddedStride exists to provide.

Two small cases show the difference. Take an RGBA32 mask with one reached texel whose four channels are all nonzero: the present loop adds 4, while the corrected loop adds 1. Now take an R8 mask that is 1000 texels wide and 2 rows high, with a stride of 1088. The present loop examines 2176 bytes, although only 2000 of them are texels. If a row-wise write left 8 nonzero bytes in the padding, the present loop would report 8 reached texels on an untouched mask, and the corrected loop reports 0. The second case matters most, because a check that a restarted stage is whole again presumably expects exactly zero.

I go row by row, start each row at its stride offset, and visit width() texels of bytesPerPixel() bytes. A texel counts once if any of its bytes is above zero, which keeps the present meaning of "reached". Limiting the walk to rowBytes() would remove the padding but still count a multi-byte texel several times. Calling GetPixel would hide the layout, but it converts every texel to a Color, and an opaque RGB24 texel might then look reached through its alpha. Reading the bytes directly avoids that question.

The any-byte test uses std::any_of, so <algorithm> has to be included. For a packed R8 mask both loops give the same number, and the masks are probably R8, so the existing checks should keep their results. No new case is needed: the checks that compare this count with zero or with an earlier count already exercise it, and they become stricter about what they measure. The comment about walking all bytes becomes false and has to change too.

@@ -1,5 +1,7 @@
 // The game controller inside the shipped game scene: what an eraser change does to a stage in
 // play, with and without a hint, before and after a stage of the level was solved.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "erasing/erasing_controller.h"
@@ -73,16 +75,23 @@
     PointDetectManager::Current()->GetResults(remaining, removed);
     return remaining;
   }
-  // Mask texels of the stage's layers that the eraser has reached.
+  // Mask texels of the stage's layers that the eraser has reached. Each counts once, whatever the
+  // number of bytes it takes in the mask's format.
   long ErasedTexels() {
     long n = 0;
     for (const auto& ref : gc->levelController->GetStage(gc->levelStageIndex).rendererMasks) {
       const RendererMask* m = ref.get();
       const RenderTexture* t = m ? m->maskTexture() : nullptr;
       if (!t) continue;
-      const uint8_t* p = t->data();
-      // Walks all bytes of the texture, stride times height, and counts each nonzero one.
-      for (int i = 0, size = t->stride() * t->height(); i < size; ++i) n += p[i] > 0;
+      // Rows lie stride bytes apart and may end in padding, which holds no texels.
+      const int bpp = t->bytesPerPixel();
+      for (int y = 0; y < t->height(); ++y) {
+        const uint8_t* row = t->data() + y * t->stride();
+        for (int x = 0; x < t->width(); ++x) {
+          const uint8_t* texel = row + x * bpp;
+          n += std::any_of(texel, texel + bpp, [](uint8_t b) { return b > 0; });
+        }
+      }
     }
     return n;
   }
